In the image button tests, the frame colours, the key pixel's colour and the parent's window colour are written out as numbers where the test picture and the parent are set up, and again in the checks that read them back. The point used for mouse input is also repeated from call to call. Changing one of these values means finding its copies, and a bare number does not say which frame is meant. The strip is painted by nested per-pixel loops, and the shortcut wait is a hand-written timer loop. Please remove this repetition and simplify both loops, keeping the same picture and checks.

The helper that paints the test strip and the checks that read it back have to agree on a handful of values, yet they share none of them. WriteFrames keeps its four frame colours in a local array called colours, so no test can refer to them. DrawsChosenFrameWithKeyTransparent therefore writes QColor(200, 0, 0), QColor(90, 90, 90) and QColor(0, 0, 200) again. A reader has to go back to WriteFrames to learn that 90, 90, 90 is the disabled frame.

The parent colour has the same problem. SetUp gives the palette QColor(10, 20, 30), and the check that the key pixel is transparent compares with another QColor(10, 20, 30). If somebody changes only the palette, the check fails although the button draws correctly. The reason for that failure would be a stale number in the test, which is a poor use of the time of whoever looks into it.

The key pixel is a little different, because its value already has a name in the program. The strip writes qRgb(0xFE, 0xFE, 0xFE) and KeyColourAbsentDrawsOpaque compares with QColor(0xFE, 0xFE, 0xFE), while the fixture loads the picture with ctl::KEY_BUTTON. That constant is 0x00FEFEFE, and ctl::FromColorRef turns it into QColor(254, 254, 254), the same colour. Deriving the pixel from the constant states the real requirement, which is that the pixel matches the key passed to LoadImageFile.

I put kFrameColours, kKeyPixel and kParentColour in the unnamed namespace, above WriteFrames. They are QColor values rather than QRgb because the checks compare against QColor, and both QImage::fill and QPainter::fillRect accept QColor. The array index is the frame number, in the order normal, hover, pressed, disabled, which is the order that CKbcButton documents for its picture. A check that names kFrameColours[3] then says which frame it expects.

I could have passed the colours into WriteFrames or returned them with the path. That would widen a helper whose callers only want a file name, and the calls here would all pass the same four colours. Constants are enough for values that do not vary between tests. I keep them local to this test source, since nothing suggests that another test needs this particular strip.

Once the colours are QColor, the painting itself becomes simpler. Today WriteFrames fills each frame through three nested loops around setPixel, fills the spare columns through two more loops, and places the key pixels in a separate pass. Filling the image with yellow first means that the spare columns need no code of their own: whatever the four frame rectangles leave uncovered stays yellow. One loop over the frames can then paint the rectangle and its key pixel together.

The odd width is the case to check for that order. For a 241x20 strip, fw is 60. The present code paints columns 0 to 239 in the frame colours and then paints column 240 yellow. The new code makes the whole image yellow and covers columns 0 to 239 with four rectangles that are 60 wide, so column 240 is again the only yellow one. In both versions the key pixels lie in row 10, at columns 30, 90, 150 and 210.

I draw the key pixel with a 1x1 fillRect instead of calling setPixel while a QPainter is active on the same image, because mixing the two on one QImage is asking for trouble. Solid opaque fills on an RGB32 image store the exact colour, so no blending or smoothing changes the values that the tests compare. The painter is ended before img.save, so the file is written from a finished image. QPainter gets its own include, since the code now uses it directly.

In the fixture, the probe points (2, 2) and (30, 10) recur in the checks just as the colours do. Two small helpers next to Shown, FaceColour and CentreColour, give those points a meaning. I considered computing the centre from the button's current size, but then a button of the wrong size would also move the point being probed. Keeping the literal (30, 10) in one place leaves the check as strict as it is now.

Take the pressed state as an example. After setDown(true), the present line reads the grab at (2, 2) and expects QColor(0, 0, 200). The new line reads the same pixel through FaceColour and expects kFrameColours[2], which is QColor(0, 0, 200). For the key pixel in the normal state, the pixel at (30, 10) is still compared with QColor(10, 20, 30), now under the name kParentColour. Neither check gets looser.

One risk of sharing expected values is that a test can end up comparing something with itself. That does not happen here, because the shared value goes into a BMP file or a palette and comes back through CKbcButton's painting and a grab of the parent. What must hold is that the four frame colours stay distinct and differ from the parent colour. They do, and the comment on WriteFrames continues to say that the frames have distinct colours.

The mouse point (5, 5) appears in the hover test, in the clicks, in the press and release pair, and in the click on the button whose picture is missing. I name it kInside and wrap the full click in ClickInside, because three calls are otherwise identical apart from the widget. The press and the release stay as separate QTest calls, since the test sets m_bDisabled between them. The hover test converts the point to QPointF, so the event carries the same local and global positions as before.

The wait for the enabled shortcut is a QElapsedTimer with a loop that calls qWait(20) until the count reaches 3 or 5000 ms have passed. QTest::qWaitFor does exactly this job with a predicate and a timeout, so I use it with the same limit. I check its result with EXPECT_TRUE, and I keep the following comparison with 3, because a predicate of at least 3 alone would accept a fourth click. The fixed 300 ms wait in the disabled part has to stay: it gives an unwanted click time to arrive, so there is no condition to wait for.

The comment above WriteFrames also needs correcting, since it speaks of a key-coloured background while the frames fill their whole area and only one pixel in each has the key colour. I need no new test for this work: the existing checks on the face, the key pixel, the hover state and the click counts already pin the results, and they keep their expected values. The thing to confirm is that these tests still pass, in particular the one with the 241-wide strip.

@@ -6,6 +6,7 @@
  * picture-error state before and after each test, so counts of reports start at zero. Error boxes
  * are expected only once events are processed, never from inside a load.
  */
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,25 +19,36 @@
 #include "platform/MsgBox.h"
 
 namespace {
-// Four frames of distinct colours on a key-coloured background, with a key pixel
-// in the middle of each frame.
+// The colours WriteFrames gives the frames, in strip order: normal, hover, pressed, disabled.
+const QColor kFrameColours[4] = {QColor(200, 0, 0), QColor(0, 200, 0), QColor(0, 0, 200),
+                                 QColor(90, 90, 90)};
+// The pixel in the middle of each frame: the key colour the tests load the pictures with.
+const QColor kKeyPixel = ctl::FromColorRef(ctl::KEY_BUTTON);
+// The window colour of ButtonFixture's parent, which a transparent pixel lets through.
+const QColor kParentColour(10, 20, 30);
+// Where the mouse acts on a button: inside its face, away from the edges.
+constexpr QPoint kInside(5, 5);
+
+void ClickInside(QWidget* w) {
+    QTest::mouseClick(w, Qt::LeftButton, {}, kInside);
+}
+
+// Four frames of distinct colours side by side, with a key pixel in the middle of
+// each frame.
 QString WriteFrames(const QTemporaryDir& dir, const QString& name, int width, int height) {
-    // Frame width is width / 4, and any spare columns are painted yellow. With 241, frames are 60
-    // wide and column 240 is yellow.
+    // Frame width is width / 4, and any spare columns keep the yellow of the first fill. With 241,
+    // frames are 60 wide and column 240 is yellow.
     QImage img(width, height, QImage::Format_RGB32);
-    const QRgb colours[4] = {qRgb(200, 0, 0), qRgb(0, 200, 0), qRgb(0, 0, 200), qRgb(90, 90, 90)};
+    img.fill(QColor(255, 255, 0));
     const int fw = width / 4;
-    for (int f = 0; f < 4; ++f)
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < fw; ++x)
-                img.setPixel(f * fw + x, y, colours[f]);
-    for (int x = 4 * fw; x < width; ++x)
-        for (int y = 0; y < height; ++y)
-            img.setPixel(x, y, qRgb(255, 255, 0));
-    // The key pixel sits at each frame's centre; for 240x20, frame 0's is (30, 10), the point the
-    // fixture's tests probe.
-    for (int f = 0; f < 4; ++f)
-        img.setPixel(f * fw + fw / 2, height / 2, qRgb(0xFE, 0xFE, 0xFE));
+    QPainter painter(&img);
+    for (int f = 0; f < 4; ++f) {
+        painter.fillRect(f * fw, 0, fw, height, kFrameColours[f]);
+        // The key pixel sits at the frame's centre; for 240x20, frame 0's is (30, 10), the point
+        // the fixture's tests probe.
+        painter.fillRect(f * fw + fw / 2, height / 2, 1, 1, kKeyPixel);
+    }
+    painter.end();
     const QString path = dir.filePath(name);
     img.save(path, "BMP");
     return path;
@@ -73,7 +85,7 @@
         // Paint the parent a known colour so the keyed pixels show it.
         parent->setAutoFillBackground(true);
         QPalette pal = parent->palette();
-        pal.setColor(QPalette::Window, QColor(10, 20, 30));
+        pal.setColor(QPalette::Window, kParentColour);
         parent->setPalette(pal);
         button = new CKbcButton(parent.get(), 1170);
         button->move(30, 40);
@@ -83,6 +95,10 @@
     // Grabs the whole parent and offsets by the button's position, so keyed pixels show the
     // parent's colour.
     QColor Shown(QPoint p) { return parent->grab().toImage().pixelColor(button->pos() + p); }
+    // A pixel near the corner, which has the plain colour of the frame on show.
+    QColor FaceColour() { return Shown({2, 2}); }
+    // The key pixel of the frame on show; a 60x20 frame has it at (30, 10).
+    QColor CentreColour() { return Shown({30, 10}); }
 
     Boxes boxes;
     QTemporaryDir dir;
@@ -98,14 +114,14 @@
 }
 
 TEST_F(ButtonFixture, DrawsChosenFrameWithKeyTransparent) {
-    EXPECT_EQ(Shown({2, 2}), QColor(200, 0, 0));
-    EXPECT_EQ(Shown({30, 10}), QColor(10, 20, 30)); // the key pixel shows the parent
+    EXPECT_EQ(FaceColour(), kFrameColours[0]);
+    EXPECT_EQ(CentreColour(), kParentColour); // the key pixel shows the parent
     button->m_bDisabled = 1;
     button->update();
-    EXPECT_EQ(Shown({2, 2}), QColor(90, 90, 90));
+    EXPECT_EQ(FaceColour(), kFrameColours[3]);
     button->m_bDisabled = 0;
     button->setDown(true);
-    EXPECT_EQ(Shown({2, 2}), QColor(0, 0, 200));
+    EXPECT_EQ(FaceColour(), kFrameColours[2]);
     button->setDown(false);
 }
 
@@ -114,14 +130,14 @@
     button->update();
     // With a key colour the picture lacks, the centre pixel is drawn as is instead of showing the
     // parent.
-    EXPECT_EQ(Shown({30, 10}), QColor(0xFE, 0xFE, 0xFE));
+    EXPECT_EQ(CentreColour(), kKeyPixel);
 }
 
 TEST_F(ButtonFixture, HoverArmsOnMoveAndAgainAfterLeave) {
     // The second round proves Leave clears tracking, so hover arms again on the next move.
     for (int round = 0; round < 2; ++round) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), button->mapToGlobal(QPointF(5, 5)), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
+        QMouseEvent move(QEvent::MouseMove, QPointF(kInside), button->mapToGlobal(QPointF(kInside)),
+                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(button, &move);
         EXPECT_TRUE(button->m_bHover) << round;
         EXPECT_EQ(button->CurrentFrame(), 1);
@@ -135,7 +151,7 @@
 TEST_F(ButtonFixture, DisabledLookGivesNoClickByMouseKeyOrCommand) {
     QSignalSpy clicks(button, &QAbstractButton::clicked);
     button->m_bDisabled = 1;
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+    ClickInside(button);
     button->setFocus();
     QTest::keyClick(button, Qt::Key_Space);
     button->Click();
@@ -143,9 +159,9 @@
     // Disabled between press and release: still no click.
     button->m_bDisabled = 0;
     // Pressed while enabled and released after being disabled.
-    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mousePress(button, Qt::LeftButton, {}, kInside);
     button->m_bDisabled = 1;
-    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseRelease(button, Qt::LeftButton, {}, kInside);
     EXPECT_EQ(clicks.count(), 0);
     // Nor by its shortcut.
     button->setShortcut(QKeySequence(QStringLiteral("Alt+P")));
@@ -154,16 +170,13 @@
     QTest::qWait(300);
     EXPECT_EQ(clicks.count(), 0);
     button->m_bDisabled = 0;
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+    ClickInside(button);
     button->Click();
     // One from the mouse and one from Click.
     EXPECT_EQ(clicks.count(), 2);
     QTest::keyClick(parent.get(), Qt::Key_P, Qt::AltModifier);
-    QElapsedTimer t;
-    t.start();
     // Shortcut delivery may lag, so this polls for up to 5 s.
-    while (clicks.count() < 3 && t.elapsed() < 5000)
-        QTest::qWait(20);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clicks.count() >= 3; }, 5000));
     EXPECT_EQ(clicks.count(), 3);
 }
 
@@ -205,7 +218,7 @@
     // A grey outline marks the empty button.
     EXPECT_EQ(shot.pixelColor(0, 0), QColor(128, 128, 128));
     QSignalSpy clicks(buttons[0], &QAbstractButton::clicked);
-    QTest::mouseClick(buttons[0], Qt::LeftButton, {}, QPoint(5, 5));
+    ClickInside(buttons[0]);
     EXPECT_EQ(clicks.count(), 1);
 }
 
